When the process is out of file descriptors, a probe can meet the shortage part-way through its dial, for example after its host name lookup. If none of the pass's other probes is in flight or has just ended, `RunPass` starts that probe again at once, with no pause and no limit. The pass can then spin for as long as the shortage lasts. Such a probe should be treated like one that cannot start its dial at all: retried after the usual pause, within the pass's shortage budget, then reported as this host's failure.

`RunPass` can learn about a descriptor shortage in two places. A new `ProbeRun` may already be `Starved` when its constructor returns, and the start loop handles that. A run that was added to the driver may also become `Starved` later, inside `MoveOn`, and the loop over `ended` handles that. The two places do not follow the same rules, and the second is the one that goes wrong.

The start loop distinguishes three cases. If other probes are in flight, it calls `wait_again`, because one of them will free a descriptor. If none is in flight and `idle_wait_left` is still positive, it calls `wait_again`, sleeps for a pause and charges that pause to the budget. Once the budget is spent, it calls `GiveUp` and reports the outcome. The loop over `ended` has only the first of these: it calls `wait_again` whatever `driver.Active()` returns.

The second path is reachable because a dial does not need all its descriptors at the start. A host name target first holds the lookup's wake-up descriptor and opens a socket only once the lookup has answered. A dial that tries several addresses opens one socket per attempt. If one descriptor is free at the start and none is free later, the constructor succeeds, the driver waits, and the shortage only appears in `MoveOn`.

Take a pass over one host name target, where the lookup starts but the later socket always meets the shortage. Today the run ends `Starved`, `driver.Active()` is 0, and `wait_again` clears `started[0]` and sets `window` to 1. The start loop immediately creates a new run, which starts another lookup and fails in the same way. `idle_wait_left` keeps its full value, so nothing ends the cycle while the shortage lasts, and if lookups answer quickly it is close to a busy loop. With the new code each of these rounds costs one pause. `kShortagePause` is 100 ms and `kShortageWaitBudget` is 2 s, so after 20 pauses the next shortage leads to `GiveUp` and the target gets its outcome.

I want one decision for both places, so I put it in a local lambda, `on_shortage`, next to `wait_again`. Copying the three cases into the loop over `ended` would also work, but two copies of this rule are how they came to differ. The lambda takes a flag that says whether the pass itself has a descriptor to hope for. If it has, the probe simply waits again. If it has not, the probe either waits again with a pause due or gives up, depending on the budget.

The sleep cannot go inside that lambda. The loop over `ended` runs while a `log::Batch` is alive, and a `Batch` is meant only for work that neither waits nor blocks, since it holds back warnings until it ends. The lambda therefore only sets `pause_due`, and the start loop takes the pause before it starts the next probe, when the `Batch` is already gone. This also means that several starved runs from one wait share a single pause instead of each charging the budget.

For runs that come out of `ended`, `driver.Active() == 0` alone is too strict a test. Suppose two probes wake together, one finishes its exchange and the other meets the shortage. Nothing is in flight any more, but the finished probe has just returned its descriptor, so the starved one deserves an immediate retry even if the budget is spent. I therefore compute `own_descriptor` before the loop: it is true when a run is still in flight or when any run in `ended` is not `Starved`. Immediate retries stay bounded, because with nothing in flight each one needs another probe of the pass to have ended with an outcome.

The start loop keeps its behaviour for a run that is starved on construction. It passes `driver.Active() > 0`, which is the condition it tests today, and the pause uses the same `std::min` of `kShortagePause` and `idle_wait_left`. After the pause, `continue` goes back to the loop condition, so a stop requested during the sleep is still seen before another probe starts. If the stop arrives before the pause, the sleep is skipped altogether.

Callers will notice two things, both only during a shortage. A probe that starves late with no help from its own pass is now retried after a pause rather than at once, and it can end with the `GiveUp` outcome instead of holding the pass open. This matters for `CheckNodeStatus` too, since it is a pass over a single target and never has another probe to free a descriptor.

A test should drive a single host name target whose lookup starts but whose dial then reports the shortage every time. Replacing the resolver call with one that fails with `EMFILE` would probably do it, though how that error is classified still has to be checked. The pass should return after roughly the shortage budget with one outcome of status 1 and kind `kNoDescriptors`. A second case should lift the shortage after a few retries and expect the normal result.

@@ -127,6 +127,7 @@
   size_t window = std::min<size_t>(static_cast<size_t>(parallel), targets.size());
   // The time the pass may still wait for a descriptor while none of its probes is in flight.
   std::chrono::nanoseconds idle_wait_left = kShortageWaitBudget;
+  bool pause_due = false;  // such a wait comes before the next probe starts
   bool told = false;
   std::vector<InFlight> ended;
 
@@ -144,8 +145,31 @@
         window, run.shortage());
   };
 
+  // Settles a probe that met the shortage, as its dial started or later in it (after a host name
+  // lookup, say). own_descriptor tells that a probe of this pass is in flight or has just ended,
+  // so that a descriptor of the pass's own comes free. Without one, other parts of the process or
+  // other processes hold them all: the pass waits a little for them, within a bound per pass;
+  // once it is spent, the probe fails at once, as the host's failure, never the node's.
+  auto on_shortage = [&](size_t k, ProbeRun& run, bool own_descriptor) {
+    if (!own_descriptor && idle_wait_left <= std::chrono::nanoseconds::zero()) {
+      run.GiveUp();
+      on_outcome(k, run.TakeResult());
+      return;
+    }
+    // Only noted here, and slept before the next start: a log::Batch may be alive now.
+    if (!own_descriptor) pause_due = true;
+    wait_again(k, run);
+  };
+
   for (;;) {
     while (driver.Active() < window && !stop.stop_requested()) {
+      if (pause_due) {
+        pause_due = false;
+        const auto pause = std::min<std::chrono::nanoseconds>(kShortagePause, idle_wait_left);
+        std::this_thread::sleep_for(pause);
+        idle_wait_left -= pause;
+        continue;  // a stop may have been requested meanwhile
+      }
       size_t k = first_waiting;
       while (k < targets.size() && (started[k] || driver.Busy(targets[k]))) ++k;
       if (k == targets.size()) break;
@@ -160,22 +184,7 @@
         on_outcome(k, run->TakeResult());
         continue;
       }
-      if (driver.Active() > 0) {
-        wait_again(k, *run);  // a probe in flight frees a descriptor when it ends
-        continue;
-      }
-      // Nothing of this pass holds a descriptor: other parts of the process or other processes
-      // hold them all. Wait a little for them, within a bound per pass; once it is spent, a
-      // probe that meets the shortage fails at once, as the host's failure, never the node's.
-      if (idle_wait_left > std::chrono::nanoseconds::zero()) {
-        wait_again(k, *run);
-        const auto pause = std::min<std::chrono::nanoseconds>(kShortagePause, idle_wait_left);
-        std::this_thread::sleep_for(pause);
-        idle_wait_left -= pause;
-        continue;
-      }
-      run->GiveUp();
-      on_outcome(k, run->TakeResult());
+      on_shortage(k, *run, driver.Active() > 0);
     }
     if (driver.Active() == 0) return;
     ended.clear();
@@ -184,9 +193,13 @@
     // all accounted for (nothing in between waits): a failed probe's warnings cost one write.
     const log::Batch batch;
     driver.MoveOn(ready, &ended);
+    // A run that ended with an outcome gave its descriptor back, even if none is in flight now.
+    const bool own_descriptor =
+        driver.Active() > 0 ||
+        std::ranges::any_of(ended, [](const InFlight& f) { return !f.run->Starved(); });
     for (auto& [k, run] : ended) {
       if (run->Starved()) {
-        wait_again(k, *run);
+        on_shortage(k, *run, own_descriptor);
       } else {
         on_outcome(k, run->TakeResult());
       }
